Changing `emissionRate` while a particle system is playing upsets its steady emission. Raising it, or setting it from zero to a positive value, makes the system catch up at once on births the new rate would have made since the start. Lowering it can leave the system silent for a long time. Emission should carry on at the new rate without a catch-up burst or a long gap, and plays at a constant rate should be unaffected.

`Step` places every steady birth at `emit_start_` plus `rate_births_` divided by `emissionRate`, and it emits until that time passes `clock_`. This is exact for a constant rate and independent of frame times. However, the division applies the present rate to the whole play, while `rate_births_` was counted under whatever rates held before. `emissionRate` is a public field that game code can write at any time, so the count and the rate can disagree.

Suppose a looping play has run for 10.02 seconds at a rate of 10. Births 0 to 100 are made, so `rate_births_` is 101. If the rate becomes 20 and the next frame ends at 10.04, the present loop emits numbers 101 to 200, which are 100 births dated from 5.05 to 10.0, in a single frame. If the rate becomes 2 instead, number 101 falls at 50.5 seconds, so nothing is born for about 40 seconds. A rate that was zero and becomes positive has the same trouble as a raised rate, because the count has stood still in the meantime.

The cleanest bookkeeping would be a stored previous rate or a fractional accumulator, but either needs a new member in the class declaration, and I want to keep this inside the source file. The existing state is enough to detect the mismatch. At a constant rate, the next birth number lies between `due` and `due + 1`, where `due` is the elapsed time at the previous step multiplied by the rate. So I save `clock_` before it advances, compare the count with `due`, and when they disagree I take the first number after `due`. In the first example `due` is 200.4, the count becomes 201 and the next birth falls at 10.05. In the second, `due` is 20.04, the count becomes 21 and the next birth falls at 10.5.

The two limits differ on purpose. A count below `due` means missed births, so only a small allowance for rounding is needed there. On the other side I allow a whole extra birth, up to `due + 2`. If the rate falls slightly each frame, `due` can slip back below a number that was just emitted, and a strict limit would then emit that same number again on frame after frame. The price is that after a modest drop the next birth may be up to two intervals away instead of one. That is acceptable, since the wait stays bounded by the new rate.

Right after a play starts, the elapsed time is zero, so `due` is zero and a count of 0 or 1 is left alone. The birth at the start therefore still happens, even if the rate is set just before the first frame. A test should pin down `particleCount()` after a raise, a drop and a change from zero, with a lifetime long enough that old births stay alive, and also check that a constant rate gives the same counts as today. Drawn particles are probably paced by separate code, so whether drawing handles a changed rate equally well still has to be checked.

@@ -14,6 +14,25 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// The number of the next steady birth, counted from the start of the play. `births` is the count
+// so far and `elapsed` the play's time at the previous step. The count is kept as long as it fits
+// `rate`; after a change of rate it moves to the first birth after `elapsed`, so that the new rate
+// neither makes up births for the time before it nor waits for the old count to come round.
+uint64_t NextBirth(uint64_t births, double elapsed, double rate) {
+    const double due = elapsed * rate;
+    const double next = static_cast<double>(births);
+    // At a constant rate `next` lies from due to due + 1, but for rounding.
+    const bool behind = next < due - 1e-6;
+    // One birth more is let pass: under a slowly falling rate `due` can slip back below a birth
+    // just made, which would then be made again every frame.
+    const bool ahead = next > due + 2;
+    return behind || ahead ? static_cast<uint64_t>(due) + 1 : births;
+}
+
+}  // namespace
 
 void ParticleSystem::OnEnable() {
     if (playOnAwake) Play();
@@ -66,15 +85,19 @@
 }
 
 void ParticleSystem::Step(bool frame) {
+    const double before = clock_;
     if (frame) clock_ += Time::deltaTime();
     if (emitting_) {
         const double end = loop ? INFINITY : emit_start_ + std::max(0.0f, duration);
         if (emissionEnabled && emissionRate > 0) {
+            // The game may have changed the rate since the previous step.
+            const double rate = emissionRate;
+            rate_births_ = NextBirth(rate_births_, before - emit_start_, rate);
             // Births fall on exact multiples of 1 / rate from the start, whatever the frame times.
             for (;;) {
                 // A rate of 10 over a duration of 1 gives births at 0, 0.1 up to 0.9: ten, since
                 // one falling on the end is refused.
-                const double born = emit_start_ + static_cast<double>(rate_births_) / emissionRate;
+                const double born = emit_start_ + static_cast<double>(rate_births_) / rate;
                 if (born > clock_ || born >= end) break;
                 Emit(born);
                 ++rate_births_;
